Starting in, or moving to, a language whose level files cannot be loaded leaves the game half-changed. The interface texts already speak the new language, while the level records and labels keep the old one, and selecting the old language again does not repair it. If this happens during ConfigManager::Init, Inited() still answers true and calling Init again does nothing.

A failed load of level files should leave the records, texts and labels as they were, and an Init that fails to load should be repeatable. Errors keep their type and resource path; if a level file and the text table are both malformed, the level file may be the one reported.

CheckLanguage does its work in an order that cannot be undone. It loads the text table, calls Localization::Init with the chosen language, and only then calls SetLanguage, which builds the ConfigModel. Localization::Init parses the table and selects the language in it, so the texts have already moved when the level files are first looked at. If the ConfigModel constructor then throws, the exception leaves CheckLanguage with the texts in one language and everything else in another.

SetLanguage itself is sound. It builds the model into a local before it assigns _language and _configModel, and its comment says that a failed load leaves the old model. That promise simply does not extend to the texts when the call comes through CheckLanguage, because the table was filled a few lines earlier.

Take German in force and a languageOverride of ja, with the Japanese question file missing. Under the present lines, Localization::Init receives "ja", so a table with a Japanese column now answers in Japanese. The model constructor then throws QuestionConfigError. Afterwards GetLanguage() is still de, Current() still holds the German records, and the labels still use the German face, but Localization::CurrentLanguage() is "ja".

The mismatch also persists. The obvious remedy is SetLanguage(LanguageType::de), but _language is already de, and the comment in Reset confirms that SetLanguage loads nothing for a language it takes as already in force. The call returns without touching Localization, and the German records keep their Japanese texts until some other language loads successfully or CheckLanguage runs through.

Init has a related fault. It sets _inited to true and then calls CheckLanguage, and nothing takes the flag back when that throws. On a first start with a missing question file, Inited() answers true while Current() is null. A second Init finds the flag set and returns quietly, so a caller that has corrected the override or the resource folder gets no records and no error either.

I want CheckLanguage to follow the rule that SetLanguage already follows: do the part that can fail on the level files first, and change shared state afterwards. So it builds the model right after the check for a missing table, before Localization::Init. If the language is already in force, there is no model to build and the local stays null. In that case the table is still filled again and no LanguageSwitch goes out, which is what a repeated check for the same language does today.

The alternative is to leave the order alone and put Localization back to its previous language in a catch block. That could restore the selected language but not the previous table contents, and on a first start it would have to clear the table instead. It would also have to tell a failed load from an exception thrown by a LanguageSwitch listener, since by then the new language really is in force. Building the model early avoids these questions, because there is nothing to roll back.

CheckLanguage can no longer simply end in SetLanguage, because that would construct the model a second time. Handing over a finished model would need another member in the class declaration, which I prefer not to touch. The two assignments to _language and _configModel are therefore made in both functions, and the remaining steps move into one file-local function, AnnounceLanguage. It selects the texts, gives the labels their language and broadcasts last, in the present order, so listeners still find the new model, texts and label language in place.

With the new order, the German-to-Japanese example throws the same QuestionConfigError from the ConfigModel constructor, but before Localization::Init is reached. CurrentLanguage() stays "de", in agreement with GetLanguage() and the labels. On a first start with the same missing file, the table is not filled at all, _inited goes back to false, and Current() is null as before. If the caller then sets languageOverride to en and calls Init again, the English files are loaded and put in force in the normal way.

For Init I keep setting the flag before the call, because a LanguageSwitch listener that calls Init must not start the loading again. Only QuestionConfigError takes the flag back, since that is the type used for load failures; an EventCenterError from the broadcast leaves it set, because the language is in force by then. Should a listener itself raise a QuestionConfigError, the flag is cleared as well, but a repeated Init for the same language merely refills the table. One caveat for a retry is that Resources caches every result until SetRoot or ClearCache, so a file repaired on disk probably needs one of those before it is seen.

Moving the model ahead of the table has one visible effect on errors. A missing table is still reported first, because its null check stays in front. If the table is malformed and a level file is bad too, the level file is now the one named. Both are QuestionConfigError with a resource path in front, so a handler written for the type is unaffected. A malformed table on its own still throws with the same text, and the new model is discarded without coming into force; what Localization keeps of an earlier table in that case is its own matter, as it is today.

The comment at the top describes the old sequence and has to describe the new one, and the comment in Reset should mention CheckLanguage, which now also compares against _language. Tests should put one language in force, point languageOverride at a language without level files, expect CheckLanguage to throw, and then compare GetLanguage(), Localization::CurrentLanguage() and zn::Text::language(). A second test should let Init fail, check that Inited() is false, and see a later Init succeed with a good language. A successful change should still send exactly one LanguageSwitch, with the new records and texts already readable from the listener.

@@ -1,8 +1,9 @@
 /*
  * Loads the level records of one language and moves the game over to that language. Init leads to
- * CheckLanguage, which chooses the language and fills the text table, and then to SetLanguage,
- * which builds a ConfigModel and puts it in force. The table must be filled first, because
- * SetLanguage also selects a language in it. Load failures surface as QuestionConfigError with the
+ * CheckLanguage, which chooses the language, builds its ConfigModel, fills the text table and then
+ * puts the model in force. SetLanguage moves to a given language with the table as it stands. Both
+ * build the model before they change anything, so level files that fail to load leave the records,
+ * texts and labels in the language they had. Load failures surface as QuestionConfigError with the
  * resource path in front.
  */
 #include "game/data/ConfigManager.h"
@@ -33,6 +34,16 @@
   } catch (const QuestionConfigError& e) {
     throw QuestionConfigError(path + ": " + e.what());
   }
+}
+
+// The rest of a language change, once the model of the language is in force.
+void AnnounceLanguage(LanguageType language) {
+  const std::string lang = LanguageName(language);
+  Localization::SetLanguage(lang);
+  // Labels take the language's face (Japanese and Chinese ideographs differ) and line-breaking rules.
+  zn::Text::SetLanguage(lang);
+  // Sent last, so that listeners already find the new model, texts and label language in place.
+  EventCenter::Broadcast(UtilsEventType::LanguageSwitch);
 }
 }  // namespace
 
@@ -69,8 +80,15 @@
 
 void ConfigManager::Init() {
   if (_inited) return;
+  // Set before the loading, so that a LanguageSwitch listener calling Init does not start it again.
   _inited = true;
-  CheckLanguage();
+  try {
+    CheckLanguage();
+  } catch (const QuestionConfigError&) {
+    // After a failed load the next Init has to try again instead of returning at once.
+    _inited = false;
+    throw;
+  }
 }
 
 void ConfigManager::CheckLanguage() {
@@ -87,12 +105,20 @@
   }
   auto table = zn::Resources::LoadText("Config/TextConfig");
   if (!table) throw QuestionConfigError("Config/TextConfig: the text table is missing");
+  // Built before the table is filled: if the level files fail to load, the texts stay as they were.
+  // Null when the language is already in force; then only the table is filled again.
+  std::unique_ptr<ConfigModel> model;
+  if (_language != language) model = std::make_unique<ConfigModel>(language);
   try {
     Localization::Init(table->text(), LanguageName(language));
   } catch (const std::exception& e) {
     throw QuestionConfigError("Config/TextConfig: " + std::string(e.what()));
   }
-  SetLanguage(language);
+  if (!model) return;
+  // Not through SetLanguage, which would load the same files into a second model.
+  _language = language;
+  _configModel = std::move(model);
+  AnnounceLanguage(language);
 }
 
 void ConfigManager::SetLanguage(LanguageType language) {
@@ -101,16 +127,12 @@
   auto model = std::make_unique<ConfigModel>(language);  // a failed load leaves the old model
   _language = language;
   _configModel = std::move(model);
-  Localization::SetLanguage(LanguageName(language));
-  // Labels take the language's face (Japanese and Chinese ideographs differ) and line-breaking rules.
-  zn::Text::SetLanguage(LanguageName(language));
-  // Sent last, so that listeners already find the new model, texts and label language in place.
-  EventCenter::Broadcast(UtilsEventType::LanguageSwitch);
+  AnnounceLanguage(language);
 }
 
 void ConfigManager::Reset() {
-  // Must be cleared together with the model: otherwise SetLanguage would take the same language as
-  // already in force and load nothing.
+  // Must be cleared together with the model: otherwise CheckLanguage and SetLanguage would take the
+  // same language as already in force and load no records.
   _language.reset();
   _configModel.reset();
   _inited = false;
